Balls and bombs repeat work on every frame that they do not need. A ball evaluates the sine and cosine of its heading for each position it works out, although headings are whole degrees, and a bounce works out the position it settles on a second time. A bomb inspects all four side cells even when the first is already empty. Please make this stepping cheaper, since several balls and bombs can be alive at once. Positions, bounce choices and the moment a bomb is defused must stay exactly as they are.

The work that matters here is whatever runs for each live object on each frame. A ball rolls `speed` points a frame, so it needs its next position every time, and that position comes from `getAfterPosition`. Today the function calls `enemy::heading` with the angle converted to float, which yields a cosine and a sine. The angle parameter is an `int`, so the set of useful inputs is tiny, yet the trigonometry is redone on each call, even while the ball rolls straight on with an unchanged heading.

The bounce adds to this. It tests the position for `first`, then perhaps the one for `second`, and finally calls `getAfterPosition(p, chosen)` for an angle whose position it has usually just worked out. For a horizontal heading of 30, `first` is 150. If 150 leads to an open cell, the present code evaluates that heading twice, once for the test and once for the return value. If only -30 is open, it evaluates three headings, and the third repeats the second.

The bomb's step has a different kind of waste. It loops over all four side cells, counts the empty ones in `open`, and then only asks whether the count is zero. A bomb in the middle of empty ground has its answer after the first cell but still visits the other three. Each visit to a cell in the play area also pays for two range tests, because `inPlayArea` is checked first and `View::at` then checks the larger grid range, which the play area already lies inside.

For the headings, the natural place to store a ready step would be the ball itself, refreshed whenever `moveAngle` changes. That needs a new member in the class, and `moveAngle` is a public field, so any code that writes it directly would leave the stored step stale. A table indexed by whole degree avoids both problems: it depends only on the angle passed in, it needs no declaration in the header, and all balls share it.

I fill the table by calling `enemy::heading` itself for each whole degree from -180 to 179, with the same float conversion as today. That matters more than it may seem. If I wrote my own cosine and sine here, a last-bit difference could build up over many frames and eventually put a ball into another rounded cell. With the entries taken from the same function, `p + heading * speed` is computed from the same two floats as before. The table holds 360 points of two floats each, which is 2880 bytes.

The table covers the half-open range that `wrapWhole` is meant to produce, so the headings chosen by a bounce should always hit it. `getAfterPosition` is public, however, and accepts any `int`. An angle such as 350 must not index past the end, nor should it be wrapped silently, since the float result for 350 need not match the one for -10 bit for bit. Angles outside the range therefore go straight to `enemy::heading`, exactly as they do now. For 150 the lookup reads entry 330, and for -180 it reads entry 0.

I make the table a function-local static instead of a namespace-scope constant. It is then built the first time a heading in range is asked for, and it does not depend on the order in which translation units are initialised. The price is one small pass of 360 evaluations on that first call and a cheap guard check on later calls. These objects belong to the rendering thread only, so there is no contention to consider either.

For the bounce, I let the two mirrored angles go through a short loop that works out the position once, tests it, and returns that same point if it is open. The order of the attempts is unchanged: the axis the ball mostly travels along is mirrored first, then the other one. With a heading of 30, an open 150 now needs one position instead of two, and an open -30 needs two instead of three. When both are closed, the ball turns to -150, and its position is returned without a test, just as the present code does.

For the bomb, the question becomes whether any side is open, and it can stop at the first yes. Take a bomb at cell (50, 50) whose left neighbour (49, 50) is empty: the present loop looks at four cells and ends with `open` of at least 1, while the new test looks at one cell and carries on. When all four sides are closed, both versions examine all four and defuse the bomb. The check still precedes the time limit, so a bomb shut in on its last frame is still defused, and that comment remains true.

One trap is to reuse `blockedSide` for the bomb. That helper treats a side as blocked when it is off the play area or held, whereas the bomb needs an empty cell. A line still being drawn, `mapNewLine`, is neither held nor empty, so the two tests disagree there, and swapping one for the other would keep alive a bomb that is defused today. I therefore write the empty-cell test separately. `openAt` asks the same question about the rounded cell of a point, so it can share that test, which checks the play area before it reads the grid.

Nothing else should need to change. The signatures of `openAt`, `getAfterPosition` and `judgeAnglePoint` stay as declared, and `moveAngle` still receives the chosen heading before the position is returned. The only new dependencies are the standard headers for the array and for the index type.

A test can pin this down without measuring time. `getAfterPosition` should equal `p + enemy::heading(angle) * speed` exactly for every angle from -180 to 179, and also for a few values outside that range, such as 180 and 350. A bounce from 30 should give 150, -30 or -150 depending on which cells are open. For the bomb, it is worth checking each single open side in turn, a cell at the edge of the play area, and a bomb surrounded by `mapNewLine` cells, which must be defused.

@@ -8,6 +8,8 @@
  */
 #include "enemies/crash_ball.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +34,37 @@
 
 bool blockedSide(const field::Grid& g, field::Cell c) {
   return !field::inPlayArea(c) || field::isHeld(g[c.x][c.y]);
+}
+
+// Empty ground of the play area. The bounds come first, so the grid is never read outside them.
+bool openCell(const field::Grid& g, field::Cell c) {
+  return field::inPlayArea(c) && g[c.x][c.y] == mapEmpty;
+}
+
+// Stops at the first open side. This is not the opposite of four blocked sides: a line still being
+// drawn is neither open nor blocked.
+bool hasOpenSide(const field::Grid& g, field::Cell c) {
+  return openCell(g, {c.x - 1, c.y}) || openCell(g, {c.x + 1, c.y}) || openCell(g, {c.x, c.y - 1}) ||
+         openCell(g, {c.x, c.y + 1});
+}
+
+// The headings of the whole degrees -180 to 179, in that order.
+using HeadingTable = std::array<pf::Point, 360>;
+
+HeadingTable makeHeadings() {
+  HeadingTable t{};
+  for (int a = -180; a < 180; ++a)
+    t[static_cast<std::size_t>(a + 180)] = enemy::heading(static_cast<float>(a));
+  return t;
+}
+
+// enemy::heading for whole degrees, without the sine and cosine on every step of every ball. The
+// table is filled by enemy::heading itself, so a ball's path is the same to the last bit; an angle
+// outside the table is worked out directly.
+pf::Point wholeHeading(int a) {
+  if (a < -180 || a >= 180) return enemy::heading(static_cast<float>(a));
+  static const HeadingTable kHeadings = makeHeadings();
+  return kHeadings[static_cast<std::size_t>(a + 180)];
 }
 
 }  // namespace
@@ -86,12 +119,11 @@
 }
 
 bool ThreeCushion::openAt(pf::Point p) const {
-  field::Cell c = field::roundedCellOf(p);
-  return field::inPlayArea(c) && myGD->mapState[c.x][c.y] == mapEmpty;
+  return openCell(myGD->mapState, field::roundedCellOf(p));
 }
 
 pf::Point ThreeCushion::getAfterPosition(pf::Point p, int angle) const {
-  return p + enemy::heading(static_cast<float>(angle)) * speed;
+  return p + wholeHeading(angle) * speed;
 }
 
 void ThreeCushion::myAction(float) {
@@ -142,14 +174,17 @@
     stopMyAction();
     return {-1, -1};
   }
-  int first = wrapWhole(horizontal ? 180 - a : -a);
-  int second = wrapWhole(horizontal ? -a : 180 - a);
-  int back = wrapWhole(a + 180);
-  int chosen = openAt(getAfterPosition(p, first))    ? first
-               : openAt(getAfterPosition(p, second)) ? second
-                                                     : back;
-  moveAngle = chosen;
-  return getAfterPosition(p, chosen);
+  // Each position is worked out once: the one found open is also the step to take.
+  for (int mirrored : {horizontal ? 180 - a : -a, horizontal ? -a : 180 - a}) {
+    int angle = wrapWhole(mirrored);
+    pf::Point next = getAfterPosition(p, angle);
+    if (openAt(next)) {
+      moveAngle = angle;
+      return next;
+    }
+  }
+  moveAngle = wrapWhole(a + 180);
+  return getAfterPosition(p, moveAngle);
 }
 
 // The guard keeps a second call from breaking the map and queueing the removal again. The
@@ -236,13 +271,8 @@
   // Changes once every 60 frames: the label starts at 540 / 60 = 9, shows 8 at frame 60 and 0 at
   // frame 540.
   if (n % 60 == 0 && numberLabel) numberLabel->setString(std::to_string(tickingFrame / 60 - n / 60));
-  field::View v(myGD->mapState);
-  int open = 0;
-  for (field::Cell s : {field::Cell(myPoint.x - 1, myPoint.y), field::Cell(myPoint.x + 1, myPoint.y),
-                        field::Cell(myPoint.x, myPoint.y - 1), field::Cell(myPoint.x, myPoint.y + 1)})
-    if (field::inPlayArea(s) && v.at(s) == mapEmpty) ++open;
   // Tested before the time limit, so a bomb closed in on its very last frame is still defused.
-  if (open == 0) {
+  if (!hasOpenSide(myGD->mapState, field::Cell(myPoint))) {
     unschedule(pf::sel(&TickingTimeBomb::myAction));
     leaveList();
     removeFromParent(true);
